Keep the picture when the video mode is reopened. Today, switching between window and full screen through `setvideomode` gives the game a fresh surface with none of the old picture on it, so the player sees a blank screen until something redraws it. The same happens when the requested mode cannot be opened and the previous one is reopened. In both cases the picture that was on `screen` should be back, and visible, by the time the call returns. If the new size differs, centre the picture on black and crop what does not fit. Return values and failure messages stay as they are.

`setvideomode` takes care of the mode but not of what is on it. It notes the old width, height and full-screen flag, calls `SDL_SetVideoMode`, and on success stores the result in `screen` and returns it. Nothing reads the old surface's pixels beforehand or writes anything to the new surface afterwards. SDL does not promise to carry pixels from one mode to the next, and in practice a new mode starts out black. The player therefore looks at a blank screen until some other code draws a full frame.

The fallback branch has the same gap, and there it is more awkward. When the requested mode is refused, the old one is reopened with `oldwidth`, `oldheight` and `oldflags`, and the function returns null. From the player's side nothing should have changed, because the size and the flag are the same as before, yet the picture can be gone. A failed switch should leave the display as it was, and that includes its contents.

The menu items for options and settings switch the mode through this function, and so does start-up when it goes to full screen. They probably draw a whole frame soon afterwards, but that still has to be checked for each of them. I could ask every caller to redraw straight away, but then each one would need to know that the surface comes back empty, and the refused switch would need the same care. `setvideomode` is where the old surface is replaced, so it is the one place that can solve this for all callers.

The pixels have to be copied before the first `SDL_SetVideoMode` call. The existing comment already says that the old surface may be gone after that call, and this is why the old size is noted early. Keeping the old pointer and blitting from it later would read a surface that SDL may have freed or reused. I use `SDL_ConvertSurface` with the screen's own format and `SDL_SWSURFACE`, which gives an independent copy in ordinary memory. At 640x480 and 16 bits per pixel that is 614400 bytes, held only for the duration of the call.

Both the successful path and the fallback need to open a mode and then put the picture on it. I therefore want one small helper, `openmode`, which sets `screen` and shows the picture if there is one. `initvideo` can use it too, passing a null picture because there is nothing to carry over at that point. That leaves a single `SDL_SetVideoMode` call with `VIDEO_BPP` in it. With a null picture the helper only opens the mode, so the first window opens as it does today, and its failure message still reads the error that SDL has just set.

The callers use 640x480, but the function accepts any size, so the helper needs a rule for a size change. Centring is simple and does no scaling. Going from 640x480 to 800x600 places the picture at 80,60 with black around it. Going to 320x240 gives an offset of -160,-120, and SDL's clipping then keeps the middle part. I fill the surface with black first instead of trusting the new mode to be clean. At an unchanged size the offset is 0,0 and the picture covers everything. `SDL_UpdateRect` with four zeros then pushes the whole surface to the display, so the picture is visible before the function returns.

Take a 640x480 window filled with the 16-bit value 0xF800 and a call to `setvideomode(640, 480, true)` that succeeds. Under the present lines the returned surface holds whatever SDL starts it with, normally 0 in each pixel. With the copy in place, the pixel at 0,0 is 0xF800 again. For `setvideomode(-5, -5, true)` SDL refuses the size, and the 640x480 window is reopened. Null is returned both before and after the change, but now the window also shows 0xF800 again.

The failure paths must keep their meaning. If there was no screen at all, `oldwidth` and `oldheight` equal the requested size, no second attempt is made, and the message names the requested mode as it does now. If both modes fail, `screen` ends up null, and the message gives the old size and the error from the second attempt. `SDL_GetError` is read before the copy is freed, so the freeing cannot disturb it. If memory is too short for the copy, `copypicture` returns null, the switch goes ahead without the picture, and `SDL_FreeSurface` accepts the null pointer.

One consequence is worth knowing. The copy is taken from the `screen` surface, not from what the display last showed. A caller that switches in the middle of drawing a frame will therefore see that half-drawn frame appear. Switching from a menu item most likely happens between frames, so I accept this.

A test should fill `screen` with a non-black colour, reopen the mode at the same size, and compare pixels in the corners and the middle. A second case should do the same around the refused -5 by -5 mode and also expect null, with `screen` still set. A third should open a larger mode and check a black border pixel and the first picture pixel at the computed offset. These read the surface itself, so they should also work on a driver without a window.

@@ -13,8 +13,34 @@
 
 #define VIDEO_BPP 16 // bits per pixel of every mode the game opens
 
+// A copy of what screen holds, which outlives the mode. Null without a screen or when
+// memory is short. The caller frees it.
+static SDL_Surface* copypicture() {
+    return screen ? SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE) : nullptr;
+}
+
+// Puts picture in the middle of screen, black around it, and shows it at once. A
+// picture larger than screen loses its edges.
+static void showpicture(SDL_Surface* picture) {
+    SDL_Rect corner = {};
+    corner.x = static_cast<Sint16>((screen->w - picture->w) / 2);
+    corner.y = static_cast<Sint16>((screen->h - picture->h) / 2);
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    SDL_BlitSurface(picture, nullptr, screen, &corner);
+    SDL_UpdateRect(screen, 0, 0, 0, 0); // all zero: the whole surface
+}
+
 static Uint32 modeflags(bool fullscreen) {
     return fullscreen ? SDL_FULLSCREEN : 0;
+}
+
+// Opens a mode into screen and shows picture on it, unless picture is null. When the
+// mode cannot be opened, screen is null, SDL_GetError tells why and false is returned.
+static bool openmode(int width, int height, Uint32 flags, SDL_Surface* picture) {
+    screen = SDL_SetVideoMode(width, height, VIDEO_BPP, flags);
+    if (!screen) return false;
+    if (picture) showpicture(picture);
+    return true;
 }
 
 // SDL falls back to a driver without a window when no display can be opened; the game
@@ -57,8 +83,7 @@
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     if (fitdesktop && desktop) fitdesktop(width, height, desktop->current_w, desktop->current_h);
 
-    screen = SDL_SetVideoMode(width, height, VIDEO_BPP, modeflags(fullscreen));
-    if (!screen) {
+    if (!openmode(width, height, modeflags(fullscreen), nullptr)) {
         logfatal("Couldn't set video mode %dx%d: %s", width, height, SDL_GetError());
         return false;
     }
@@ -69,20 +94,20 @@
 
 SDL_Surface* setvideomode(int width, int height, bool fullscreen) {
     // The old surface may be gone once SDL_SetVideoMode has been called, so the
-    // mode to fall back to is noted first.
+    // mode to fall back to is noted first, and the picture on it is copied.
     bool hadscreen = screen != nullptr;
     int oldwidth = hadscreen ? screen->w : width;
     int oldheight = hadscreen ? screen->h : height;
     Uint32 oldflags = hadscreen ? (screen->flags & SDL_FULLSCREEN) : 0;
 
-    SDL_Surface* opened = SDL_SetVideoMode(width, height, VIDEO_BPP, modeflags(fullscreen));
-    if (opened) {
-        screen = opened;
-        return screen;
-    }
-    screen = hadscreen ? SDL_SetVideoMode(oldwidth, oldheight, VIDEO_BPP, oldflags) : nullptr;
+    SDL_Surface* picture = copypicture();
+
+    bool opened = openmode(width, height, modeflags(fullscreen), picture);
+    // A refused switch must look like no switch: the old mode comes back with its picture.
+    if (!opened && hadscreen) openmode(oldwidth, oldheight, oldflags, picture);
     if (!screen) logfatal("Couldn't set video mode %dx%d: %s", oldwidth, oldheight, SDL_GetError());
-    return nullptr;
+    SDL_FreeSurface(picture); // takes null too
+    return opened ? screen : nullptr;
 }
 
 void closevideo() {
